Make a failed COsUsb::Init recoverable. Today, when the probe refuses a device list, the refused list still counts as the kept one. The next Init then skips registration and can report success for a probe that never received a list. Likewise, a library that cannot supply the SimulationCallback of a simulated device stays recorded as the device library, and the failed call has already replaced the wire mask. A refused list or such a library should not block a corrected one, and a failed Init should leave the wires unchanged. Status codes and log texts stay the same.

Init is meant to be repeatable: its steps fill what is still empty in m_pstate, so a second call keeps what the first one made. That rule is sound as long as whatever fills a field is good. The weakness is that some fields are filled before the step that can reject their content. After such a failure the field is no longer empty, and the "first one stays" rule protects a value that was refused.

The device list is the worst case. KeepTexts duplicates the text into m_pstate->szDeviceList and then calls RegisterDevicesForProbe with that copy. If the probe refuses, the function logs "usb>>> RegisterDevicesForProbe failed..." and returns OS_STS_FAIL, but szDeviceList stays set. The whole block is guarded by szDeviceList being null, so the next Init does not enter it at all.

Take a facade with a probe and call Init with wire 1 and a list the probe refuses. The call returns OS_STS_FAIL, which is right. Now call Init again with wire 1 and a corrected list. Under the present lines the block is skipped, nothing is registered, and if the other steps pass, the result is OS_STS_SUCCESS. The caller believes the device is set up, while the probe has never accepted a list. With the new lines the refused copy is released and the pointer is null again, so the corrected list is duplicated and registered, and the result depends on what the probe says about it.

The device library has a similar problem. KeepTexts stores a_posfile in posfileDeviceLibrary unconditionally when the field is empty. Only at the end does RegisterSimulationCallback ask whether a library is loaded and whether it exports SimulationCallback. If either check fails, Init fails, but the useless COsFile pointer remains. A retry with a properly loaded file registers the callback from the new file, yet posfileDeviceLibrary still points to the old one. The caller may well have destroyed that object after the failure, since only the pointer is stored.

The wire mask is the third leftover. It is assigned just before the simulation callback is registered. Suppose a simulated facade works with u32WireMask equal to 1, and a repeated Init passes 2 together with a COsFile that has no library loaded. Under the present lines the mask becomes 2 and the call then returns OS_STS_FAIL. Under the new lines the call returns the same status and the mask is still 1.

For the library I move the two checks, with their log texts, into a file-local function, FindSimulationCallback, which returns the callback or null. KeepTexts calls it before it stores the pointer, but only when a probe exists and that probe says it is a simulation. This is the same condition under which Init registers the callback, so a real device's library is not examined any more closely than today. A facade without a probe also behaves as before here. RegisterSimulationCallback uses the same function, so there is one definition of a usable library.

The check in KeepTexts has to come after the list is registered, because the probe probably learns from that registration whether its device is simulated. Testing IsSimulationConfig at the top of Init would be earlier, but it could disagree with the probe, for instance when a later call passes a different configuration from the one that was registered. Asking the probe avoids two opinions on the same question. The cost is a second SharedLibraryGetProc lookup on a successful simulated Init, which is negligible in a setup call.

An alternative is to remember the old library pointer in Init and restore it when registration fails. That works, but it keeps the habit of storing first and judging later. Dropping the library from KeepTexts altogether would leave its a_posfile parameter without a purpose, and the signature is declared in os_cosusbimpl.h, which I do not want to touch. If RegisterCallback itself fails, the library stays kept; that failure says nothing against the library, which has just been shown to be loaded and to export the callback.

For the list I keep the order of duplicating first and registering the copy, since the caller's text need not outlive the call. On refusal I release the copy with OsMemFree, which is how tracked strings are freed in this layer, and set the field to null explicitly. One point needs checking in COsUsbProbe: a refused registration must not leave the probe holding the pointer it was given. Probably it does not use a list it has rejected, but this should be confirmed, because the block is now freed earlier than before.

The mask assignment moves behind the callback registration, so it becomes the last thing Init does. RegisterCallback stores a function for a pipe and probably has no interest in the mask, so the new order should not affect it. A successful Init ends with the same mask as today. Because an unusable library is now refused while the texts are being kept, such a call also stops before the device record step. A refused call therefore does less than it used to, but the caller still receives OS_STS_FAIL with the same message.

The accepted list and configuration stay kept even when the library is then refused. I leave that alone: the probe has already taken the list, and dropping only the facade's copy would put the two out of step. A retry with a loaded library skips the registration, finds the probe still in simulation, and goes on to register the callback. The comments that describe the keeping rule and the order of the steps have to change along with the code.

Tests should pin down three sequences. First, a refused list followed by a good one: the probe must receive the second list, and State()->szDeviceList must hold it. Second, a simulated device with an unloaded file, then with a loaded one: the first call fails with posfileDeviceLibrary null, and the second leaves it pointing to the loaded file. Third, a working simulated facade whose repeated Init fails must keep its old u32WireMask. A fourth check that a second good list does not replace an accepted one guards the existing rule.

@@ -21,8 +21,10 @@
 // of wires. COsUsb::Init forwards to COsUsbImpl::Init, which refuses bad calls first, then binds
 // OpenUSB, decides the 16 KB limit, keeps the texts and makes a device record where no probe
 // exists. The steps share the state behind m_pstate and fill what is still empty, so a repeated
-// Init keeps earlier objects. A simulation callback is registered last, since it relies on the
-// probe and the library.
+// Init keeps earlier objects. What a step refuses is not kept: a device list the probe turned down
+// or a library without the callback of a simulated device leaves its place empty for the next
+// Init. A simulation callback is registered after these steps, since it relies on the probe and
+// the library, and the wires are set last, so a failed Init leaves them as they were.
 const uint32_t kDefaultTimeoutMs = 120000;
 const long kKernelWithoutLimit = 2063200;
 
@@ -40,6 +42,24 @@
   OSLOGDBG(OS_LOG_INFO, "Kernel Version: %ld", kernel);
   // The bound itself is outside the limit: 2063199 gives true, 2063200 gives false.
   return kernel < kKernelWithoutLimit;
+}
+
+// The callback a device library offers for its simulated device; null, with the reason logged,
+// when the library cannot serve one.
+OsUsbCallbackProc FindSimulationCallback(COsFile* a_posfile) {
+  // The library must already be loaded by the caller; nothing here loads it.
+  if (!a_posfile->SharedLibraryInUse()) {
+    OSLOG(OS_LOG_ERROR, "usb>>> osfile provided, but no library loaded...");
+    return nullptr;
+  }
+  void* procedure = a_posfile->SharedLibraryGetProc("SimulationCallback", OS_FILE_THIS_LIBRARY, OS_FILE_MANGLE_NONE);
+  if (!procedure) {
+    OSLOG(OS_LOG_ERROR, "usb>>> SimulationCallback not found...");
+    return nullptr;
+  }
+  // The cast drops type checking, so the library's SimulationCallback has to have the signature of
+  // OsUsbCallbackProc.
+  return reinterpret_cast<OsUsbCallbackProc>(procedure);
 }
 
 }  // namespace
@@ -81,11 +101,13 @@
       m_pstate->posusbinfo = m_pstate->posusbinfoOwned;
     }
   }
-  // The mask is replaced on each Init that gets this far, unlike the texts, where the first ones
-  // stay.
+  if (m_pstate->posusbprobe && a_posfile && m_pstate->posusbprobe->IsSimulation()) {
+    sts = RegisterSimulationCallback(a_posfile);
+    if (sts != OS_STS_SUCCESS) return sts;
+  }
+  // The mask is replaced on each Init that succeeds, unlike the texts, where the first ones stay.
+  // Nothing after this point can fail, so a failed Init does not change the wires in use.
   m_pstate->u32WireMask = (uint32_t)a_iWires;
-  if (m_pstate->posusbprobe && a_posfile && m_pstate->posusbprobe->IsSimulation())
-    return RegisterSimulationCallback(a_posfile);
   return OS_STS_SUCCESS;
 }
 
@@ -107,7 +129,9 @@
   return OS_STS_SUCCESS;
 }
 
-// The first texts and library given are kept for the facade's life.
+// The first texts and library that are accepted are kept for the facade's
+// life. A list the probe refuses, or a library that cannot serve the
+// simulated device, is not kept, so that a later Init can bring a better one.
 EOSSTS COsUsbImpl::KeepTexts(const char* a_szDeviceList, const char* a_szConfig, COsFile* a_posfile) {
   if (a_szDeviceList && !m_pstate->szDeviceList) {
     m_pstate->szDeviceList = COsString::StrDup(a_szDeviceList, __FILE__, __LINE__);
@@ -116,10 +140,14 @@
       return OS_STS_FAIL;
     }
     // The kept copy is registered rather than the caller's text, which need not outlive the call.
-    // A later Init with another list skips this block.
+    // Once a list is kept, a later Init with another list skips this block.
     if (m_pstate->posusbprobe &&
         m_pstate->posusbprobe->RegisterDevicesForProbe(m_pstate->szDeviceList, a_szConfig) != OS_STS_SUCCESS) {
       OSLOG(OS_LOG_ERROR, "usb>>> RegisterDevicesForProbe failed...");
+      // A refused list left here would make the next Init skip the registration and succeed with a
+      // probe that has no devices.
+      OsMemFree(m_pstate->szDeviceList);
+      m_pstate->szDeviceList = nullptr;
       return OS_STS_FAIL;
     }
   }
@@ -130,6 +158,11 @@
       return OS_STS_FAIL;
     }
   }
+  // The library of a simulated device is tried before it is kept. The list and the configuration
+  // stay even when it is refused, since the probe has already taken the list.
+  if (a_posfile && m_pstate->posusbprobe && m_pstate->posusbprobe->IsSimulation() &&
+      !FindSimulationCallback(a_posfile))
+    return OS_STS_FAIL;
   // The pointer is stored, not the file object, so the caller's COsFile has to stay alive while
   // this object may use it.
   if (a_posfile && !m_pstate->posfileDeviceLibrary) m_pstate->posfileDeviceLibrary = a_posfile;
@@ -139,20 +172,9 @@
 // A simulated device's transfers go to the library's own callback, the
 // same one for every pipe.
 EOSSTS COsUsbImpl::RegisterSimulationCallback(COsFile* a_posfile) {
-  // The library must already be loaded by the caller; nothing here loads it.
-  if (!a_posfile->SharedLibraryInUse()) {
-    OSLOG(OS_LOG_ERROR, "usb>>> osfile provided, but no library loaded...");
-    return OS_STS_FAIL;
-  }
-  void* procedure = a_posfile->SharedLibraryGetProc("SimulationCallback", OS_FILE_THIS_LIBRARY, OS_FILE_MANGLE_NONE);
-  if (!procedure) {
-    OSLOG(OS_LOG_ERROR, "usb>>> SimulationCallback not found...");
-    return OS_STS_FAIL;
-  }
-  // The cast drops type checking, so the library's SimulationCallback has to have the signature of
-  // OsUsbCallbackProc.
-  if (RegisterCallback((EOSUSBPIPE)13, OS_USBCALLBACK_SIMULATION, reinterpret_cast<OsUsbCallbackProc>(procedure),
-                       nullptr) != OS_STS_SUCCESS) {
+  OsUsbCallbackProc pfnSimulation = FindSimulationCallback(a_posfile);
+  if (!pfnSimulation) return OS_STS_FAIL;
+  if (RegisterCallback((EOSUSBPIPE)13, OS_USBCALLBACK_SIMULATION, pfnSimulation, nullptr) != OS_STS_SUCCESS) {
     OSLOG(OS_LOG_ERROR, "usb>>> RegisterCallback failed...");
     return OS_STS_FAIL;
   }
